When the run-as dialog is shown, it can end up with its caption off screen. If it is taller or wider than its monitor's work area, which a high DPI on a small screen makes possible, centring puts its top or left edge outside that area. The user then cannot reach the caption to move the dialog. The same happens when the monitor's work area cannot be read, because the dialog is then centred around the point 0,0. An oversized dialog should start at the work area's edge, and an unknown work area should leave the dialog where it is. A dialog that fits must still be centred as today.

ShowFormCentred reads the window rectangle and the monitor's work area, takes half of the difference between the two sizes on each axis, and adds the work area's origin. That is correct as long as the dialog is no larger than the work area. Nothing in the calculation covers the other case: when the dialog is larger, the difference is negative, and so is the offset added to work.left or work.top.

Take a work area from 0,0 to 1920,1040 and a dialog of 500 by 1100 pixels. The present calculation gives a left of (1920 - 500) / 2 = 710, which is fine, and a top of (1040 - 1100) / 2 = -30. The upper 30 pixels of the window are then above the screen, and that strip holds the caption. The overflow is split between both ends, although losing the top costs the user much more than losing the bottom, because the caption is the handle for moving the window. The dialog's size comes from twips converted for a DPI, so a high scale on a small panel is the likely way to get there.

The second weakness leads to the same symptom. The results of GetWindowRect and GetMonitorInfoW are ignored. The MONITORINFO is zero-initialised, so if GetMonitorInfoW fails, rcWork is probably still an empty rectangle at 0,0. A dialog of 400 by 300 pixels is then moved to -200,-150, which leaves only its lower right quarter on the primary monitor. That is worse than not moving it at all.

For the first case I limit the margin to zero or more before adding the start of the area. I put this into a small function, CentredStart, that works on one axis and is called once for the width and once for the height, so that both axes follow the same rule. With the 1100 pixel high dialog the margin of -30 becomes 0 and the top is 0, while the left stays at 710. For a dialog that fits, the margin is already zero or positive, so the result is what it is now: 400 pixels in an area from 0 to 1920 still give 760.

The limit has to apply to the margin and not to the final coordinate. A monitor to the left of the primary one can have a work area from -1920 to 0, and a 400 pixel wide dialog belongs at -1160 there. Limiting the coordinate itself to zero would push that dialog onto a different monitor. With the limit on the margin, the sum is -1920 + 760 = -1160, as at present. It also handles a taskbar at the top of the screen: if the work area starts at 40, an oversized dialog starts at 40 and not underneath the taskbar.

I considered shrinking the dialog to the work area instead. That would cut off controls inside the client area, and I see no scrolling here that would bring them back. An oversized dialog keeps its full size and runs past the right or bottom edge, but with its caption on screen the user can at least move it.

For the failed queries I return before SetWindowPos, so the dialog keeps the position it already has. ThrowLastError would be the other candidate, since it is how this code reports a failed CreateWindowExW. However, centring is only a matter of appearance, and refusing to show a usable dialog because of it would be a poor trade. It would also add an exception that callers of ShowFormCentred do not get from these two queries today. The early return is also why the measuring and moving go into their own function, CentreInWorkArea: ShowFormCentred must still go on to ShowWindow, SetForegroundWindow and the focus message when centring is skipped.

The signature of ShowFormCentred does not change, and the run-as dialog calls it with its window and the control to focus right after sizing the dialog, so the caller needs no adjustment. The new functions are in an unnamed namespace, and std::max needs the algorithm header. The comment at the top of the file describes centring, so it should also state what happens to an oversized dialog.

A test should pin down the position after showing, read back with GetWindowRect. One case is a dialog smaller than the work area, which must be centred on both axes. Another is a dialog made taller than the work area, whose top must equal the work area's top while its left is still centred. A third, on a monitor whose coordinates are negative, would guard against limiting the wrong value. The failed query is hard to provoke with a real window, so I would check that path by reading it.

@@ -3,10 +3,12 @@
  * them. Controls are created first, since placing finds each one again by its design id and throws
  * if it is missing. Design measures are in twips and are converted for the DPI passed in, so
  * placing and sizing can be repeated for another DPI. Centring uses the window's current size, so
- * the dialog must be sized before it is shown.
+ * the dialog must be sized before it is shown. A dialog larger than the work area starts at the
+ * work area's top or left edge instead, so that its caption stays within reach.
  */
 #include "dialog/win32/form_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/win32/wide.h"
@@ -16,6 +18,34 @@
 #include "dialog/win32/twips.h"
 
 namespace quenvix {
+
+namespace {
+
+// Where a window of `length` pixels starts on one axis to be centred between `areaStart` and
+// `areaEnd`. A 400 pixel wide window in a work area from 0 to 1920 lands at 760. A window longer
+// than the area starts where the area starts, and all that does not fit is at the far end.
+int CentredStart(int areaStart, int areaEnd, int length) {
+    const int margin = (areaEnd - areaStart - length) / 2;
+    // Only the margin is kept from going negative. The start itself may be negative, because a
+    // monitor need not start at 0,0.
+    return areaStart + std::max(margin, 0);
+}
+
+// Centres the dialog in its monitor's work area. If the window or the monitor cannot be measured,
+// the dialog stays where it is: centring on an empty rectangle would put most of it off screen.
+void CentreInWorkArea(HWND dialog) {
+    RECT window{};
+    if (!GetWindowRect(dialog, &window)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int left = CentredStart(work.left, work.right, window.right - window.left);
+    const int top = CentredStart(work.top, work.bottom, window.bottom - window.top);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void CreateFormControls(HWND dialog, HINSTANCE instance) {
     for (const auto& design : FormDesign()) {
@@ -56,18 +86,7 @@
 }
 
 void ShowFormCentred(HWND dialog, HWND firstFocus) {
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // The work area's origin is added because a monitor need not start at 0,0. A 400 pixel wide
-    // window in a work area from 0 to 1920 lands at 760.
-    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreInWorkArea(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     // TRUE says that wParam is a window handle. Unlike a bare SetFocus, this message also lets the
